RandomEditsKeepTheFieldsCoupled is lenient exactly where an edit faults. It only asks whether the error box was raised, so an overflow reported with the invalid-operation message would pass. When the typed text or the remainder of a typed total faults, the test does not look at the solved or partner fields at all, and a height that cannot be computed may be overwritten unnoticed. The test should require each fault to show the message of its own kind, and the fields that the fault kept from being computed to hold their earlier texts. The checks that hold today must stay.

The random test decides after each edit what the window should have done, and compares that with the five texts, LastEditedSide and the error list. For edits that compute normally these comparisons are tight. For edits that fault they are much weaker, and faults are the part of the window where a handler stops halfway. That is where a half-written state is most likely to appear, so it is where I want the test to be strictest.

The cause lies in how the helpers report a fault. Read returns an optional and sets a bool when a FloatFault arrives, and Computed returns nullopt for any FloatFault. Both catch the exception without looking at its kind, so the test body knows that something faulted but not what. The variable reported has the same limit: it is a bool derived from the size of errors, and the text of the message is never compared with anything.

Two branches also stop early. When the edited text overflows, the test asserts reported and continues. When RemainderKm faults for a typed total, it does the same, although by then it has at least compared the known side and LastEditedSide. A third gap is in the solved height: if HeightForDistanceM faults, the test checks that something was reported and says nothing about the text left in the height field.

Take the fields at 100, 35.7, 0, 0 and 35.7 with the observer edited last, and paste 1e400 over Altitude1. Read sets overflow and returns nullopt. The present lines then ask only that reported is true. A window that emptied Distance1, changed LastEditedSide or showed the invalid-operation message would pass this step. With the new lines the texts must be 1e400, 35.7, 0, 0 and 35.7, the side must still be the observer, and the one new message must be "Débordement en virgule flottante."

Now type a height that comes to -5 in Altitude1. TangentDistanceKm faults with InvalidOperation. The present branch already compares the fields and the side, but for the report it accepts any text. The new branch requires "Opération en virgule flottante incorrecte.", so swapping the two messages would fail here as well as in the overflow example.

I carry the fault kind in the result instead of adding a second out parameter. A small Outcome struct holds an optional value and an optional FaultKind, and a refused text is the case where both are empty. That gives the three cases the test distinguishes, which are a value, a refusal and a fault, without a bool that has to be read together with the optional. Computed becomes the only place that catches FloatFault, and Read runs its parsing through it, so the try block exists once.

For the messages I compare against InvalidOperationMessage and OverflowMessage, which the test tables of the window already provide as the texts of the error box. Building the expected text from what() on a FloatFault would be shorter, but then the test would take its expectation from the code under test, and a wrong French text would agree with itself. The constants include the closing period. The recorded message probably includes it too, since the recorder stands where the error box would be.

The list of messages is a better thing to compare than a bool. reported becomes the part of errors that this step added, and MessagesFor gives an empty list without a fault and a list of one message with it. One ASSERT_EQ then covers three failures: a missing report, an unexpected one and one with the wrong text. When it fails, gtest prints both lists, which tells more than a false bool. I keep the existing ASSERT_LE on the count, because it states the limit directly and comes before any branch.

For the fields I build one list near the top, onlyEdited: the texts before the edit with the edited field replaced by its new text. Two branches construct this same list on their own today, one under the name unchanged and one in a lambda. With the list shared, every case in which nothing else may move can compare all five texts at once. That also makes the overflow branch and the refused branch the same branch, since they differ only in the message expected.

I treat an edit that leaves the text as it was separately from a refusal. A caret move in a field that already holds 1e400 reads as an overflow, but the text has not changed, so no message may come. The present condition tests equality first and gets this right. I keep that order by checking equality before calling Read, so that the fault of an old text can never become an expected message.

For a typed total there are two sources of a fault before anything is solved: the known distance may itself lie beyond the double range, or the subtraction may fault. I let remainder take over the outcome of fixed when fixed has no value. A refused known distance then expects no message, an overflowing one expects the overflow message, and the subtraction expects whatever kind RemainderKm raised. A negative remainder has a value and no fault, so it joins the same branch with an empty list. In all of these the total is the only field that may hold a new text.

The solved side needs more care, because there the window writes the distance before it has the height. The present code checks the distance even when the height faults, so I keep that check first. If the height has a value, it must be shown nearly as before. If it faults, the height field must still hold its earlier text. This follows from the formula giving no number to write, though it rests on the handler computing the height before it touches the field, which is probably so and still has to be checked against the handler.

In the total after a side edit, a fault comes from reading either shown distance or from adding opposite infinities. Reading can only overflow, so it does not matter which of d1 and d2 provides the fault. For the sum I keep the plain addition with the std::isnan test, and name InvalidOperation as the expected kind. Calling the program's own sum there would make the check less independent. LastEditedSide keeps its present expectation in each case: the previous side after a fault, the edited side otherwise.

Nothing in the way the edits are chosen needs to change, so the same random sequence runs against stricter expectations. I do not add a requirement that each kind of fault occurs a certain number of times, because the standard leaves the output of uniform_int_distribution to the library and such a count could differ between builds. What the test should pin down is that whenever a fault occurs, it shows its own message once and leaves the fields it could not compute alone. The comment above the test should state this.

@@ -16,22 +16,36 @@
 constexpr int Steps = 3000;
 enum Index { Altitude1, Distance1, Altitude2, Distance2, Distance3 };
 
-// The value a field text reads as; nullopt when refused. A text beyond the double range reads as
-// nullopt too, with overflow set.
-std::optional<double> Read(const QString& text, bool* overflow = nullptr) {
+// What reading a text or running a formula comes to: a value, or the fault that ended it; a
+// refused text gives neither.
+struct Outcome {
+  std::optional<double> value;
+  std::optional<calc::FaultKind> fault;
+};
+
+// Runs a calculation and keeps what it comes to.
+template <typename Calculation>
+Outcome Computed(Calculation&& calculation) {
   try {
+    return {calculation(), std::nullopt};
+  } catch (const calc::FloatFault& fault) {
+    return {std::nullopt, fault.Kind()};
+  }
+}
+
+// What a field text reads as. A text beyond the double range is a fault, not a refusal.
+Outcome Read(const QString& text) {
+  return Computed([&]() -> std::optional<double> {
     const calc::FieldNumber number = calc::ReadFieldNumber(text.toStdString());
-    return number.Accepted() ? std::optional(number.value) : std::nullopt;
-  } catch (const calc::FloatFault&) {
-    if (overflow != nullptr) *overflow = true;
-    return std::nullopt;
-  }
+    if (!number.Accepted()) return std::nullopt;
+    return number.value;
+  });
 }
 
 // Whether a shown text reads back within half a unit of its last written digit of the exact
 // value: absolute below 2^53, relative for the two-digit exponent form of large magnitudes.
 bool ShowsNearly(const QString& shown, double exact, int decimals) {
-  const std::optional<double> value = Read(shown);
+  const std::optional<double> value = Read(shown).value;
   if (!std::isfinite(exact)) {
     return shown.toStdString() == calc::FormatFieldNumber(exact, decimals);
   }
@@ -42,14 +56,11 @@
   return std::fabs(*value - exact) <= tolerance;
 }
 
-// Runs a formula, telling whether it faults instead of giving a value.
-template <typename Formula>
-std::optional<double> Computed(Formula&& formula) {
-  try {
-    return formula();
-  } catch (const calc::FloatFault&) {
-    return std::nullopt;
-  }
+// The messages the error box must show for one edit: the fault's own, or none without a fault.
+QStringList MessagesFor(std::optional<calc::FaultKind> fault) {
+  if (!fault) return {};
+  const bool overflow = *fault == calc::FaultKind::Overflow;
+  return {QString::fromUtf8(overflow ? OverflowMessage : InvalidOperationMessage)};
 }
 
 class MonkeyTest : public WindowTest {
@@ -123,7 +134,8 @@
 
 // Checks what must hold after a user change of one field, without redoing the window's steps: the
 // numbers the window wrote read back near what the formulas give for their source field, the
-// total adds the two shown distances, and only texts that fault raise the error box.
+// total adds the two shown distances, and only a fault raises the error box: once, with the
+// message of its kind, leaving the fields it kept from being computed as they were.
 TEST_F(MonkeyTest, RandomEditsKeepTheFieldsCoupled) {
   for (int step = 0; step < Steps; ++step) {
     const int edited = std::uniform_int_distribution<int>(0, 4)(random);
@@ -137,22 +149,26 @@
     SCOPED_TRACE("step " + std::to_string(step) + ": " + action + " in " + FieldNames[edited]);
 
     const QStringList after = FieldTexts();
-    const bool reported = errors.size() > errorsBefore;
+    const QStringList reported = errors.mid(errorsBefore);
     ASSERT_LE(errors.size(), errorsBefore + 1);
     ASSERT_NE(Button("BoutonFr").isChecked(), Button("BoutonEn").isChecked());
-    bool overflow = false;
-    const std::optional<double> value = Read(after[edited], &overflow);
-    if (after[edited] == before[edited] || (!value && !overflow)) {
-      // No change, or a refused text: nothing else moves and nothing is reported.
-      QStringList unchanged = before;
-      unchanged[edited] = after[edited];
-      ASSERT_EQ(after, unchanged);
-      ASSERT_EQ(LastEditedSide, sideBefore);
-      ASSERT_FALSE(reported);
-      continue;
-    }
-    if (overflow) {
-      ASSERT_TRUE(reported);
+    // The five texts when the edit reaches no field but its own.
+    QStringList onlyEdited = before;
+    onlyEdited[edited] = after[edited];
+    if (after[edited] == before[edited]) {
+      // No change: nothing else moves and nothing is reported, even if the old text faults.
+      ASSERT_EQ(after, onlyEdited);
+      ASSERT_EQ(LastEditedSide, sideBefore);
+      ASSERT_EQ(reported, MessagesFor(std::nullopt));
+      continue;
+    }
+    const Outcome typed = Read(after[edited]);
+    if (!typed.value) {
+      // A refused text, or one beyond the double range: nothing else moves, and only the latter
+      // is reported.
+      ASSERT_EQ(after, onlyEdited);
+      ASSERT_EQ(LastEditedSide, sideBefore);
+      ASSERT_EQ(reported, MessagesFor(typed.fault));
       continue;
     }
     if (edited == Distance3) {
@@ -163,72 +179,69 @@
       ASSERT_EQ(after[known], before[known]);
       ASSERT_EQ(after[known - 1], before[known - 1]);
       ASSERT_EQ(LastEditedSide, sideBefore);
-      bool fixedOverflow = false;
-      const std::optional<double> fixed = Read(before[known], &fixedOverflow);
-      const std::optional<double> remainder =
-          fixed ? Computed([&] { return calc::RemainderKm(*value, *fixed); }) : std::nullopt;
-      if (!fixed || (remainder && *remainder < 0)) {
-        ASSERT_EQ(after[solvedDistance], before[solvedDistance]);
+      const Outcome fixed = Read(before[known]);
+      // Without a known distance there is no remainder, for the same reason.
+      const Outcome remainder =
+          fixed.value ? Computed([&] { return calc::RemainderKm(*typed.value, *fixed.value); })
+                      : fixed;
+      if (!remainder.value || *remainder.value < 0) {
+        // Nothing to solve the other side from: only the total holds a new text.
+        ASSERT_EQ(after, onlyEdited);
+        ASSERT_EQ(reported, MessagesFor(remainder.fault));
+        continue;
+      }
+      ASSERT_TRUE(ShowsNearly(after[solvedDistance], *remainder.value, 1))
+          << after[solvedDistance].toStdString();
+      const Outcome height =
+          Computed([&] { return calc::HeightForDistanceM(*remainder.value); });
+      ASSERT_EQ(reported, MessagesFor(height.fault));
+      if (height.value) {
+        ASSERT_TRUE(ShowsNearly(after[solvedHeight], *height.value, 0))
+            << after[solvedHeight].toStdString();
+      } else {
+        // The distance was written before its height faulted; the height keeps its text.
         ASSERT_EQ(after[solvedHeight], before[solvedHeight]);
-        ASSERT_EQ(reported, fixedOverflow);
-        continue;
-      }
-      if (!remainder) {
-        ASSERT_TRUE(reported);
-        continue;
-      }
-      ASSERT_TRUE(ShowsNearly(after[solvedDistance], *remainder, 1))
-          << after[solvedDistance].toStdString();
-      const std::optional<double> height =
-          Computed([&] { return calc::HeightForDistanceM(*remainder); });
-      ASSERT_EQ(reported, !height);
-      if (height) {
-        ASSERT_TRUE(ShowsNearly(after[solvedHeight], *height, 0))
-            << after[solvedHeight].toStdString();
       }
       continue;
     }
     const bool isHeight = edited == Altitude1 || edited == Altitude2;
     const int partner = isHeight ? edited + 1 : edited - 1;
     const std::int32_t side = edited <= Distance1 ? SideObserver : SideObservedPoint;
-    const std::optional<double> converted = Computed([&] {
-      return isHeight ? calc::TangentDistanceKm(*value) : calc::HeightForDistanceM(*value);
+    const Outcome converted = Computed([&] {
+      return isHeight ? calc::TangentDistanceKm(*typed.value)
+                      : calc::HeightForDistanceM(*typed.value);
     });
-    if (!converted) {
-      ASSERT_TRUE(reported);
-      ASSERT_EQ(after, [&] {
-        QStringList typed = before;
-        typed[edited] = after[edited];
-        return typed;
-      }());
-      ASSERT_EQ(LastEditedSide, sideBefore);
-      continue;
-    }
-    ASSERT_TRUE(ShowsNearly(after[partner], *converted, isHeight ? 1 : 0))
+    if (!converted.value) {
+      ASSERT_EQ(after, onlyEdited);
+      ASSERT_EQ(LastEditedSide, sideBefore);
+      ASSERT_EQ(reported, MessagesFor(converted.fault));
+      continue;
+    }
+    ASSERT_TRUE(ShowsNearly(after[partner], *converted.value, isHeight ? 1 : 0))
         << after[partner].toStdString();
     // The other side is never touched.
     const int otherSide = edited <= Distance1 ? Altitude2 : Altitude1;
     ASSERT_EQ(after[otherSide], before[otherSide]);
     ASSERT_EQ(after[otherSide + 1], before[otherSide + 1]);
-    bool totalOverflow = false;
-    const std::optional<double> d1 = Read(after[Distance1], &totalOverflow);
-    const std::optional<double> d2 = Read(after[Distance2], &totalOverflow);
-    if (!d1 || !d2) {
+    const Outcome d1 = Read(after[Distance1]);
+    const Outcome d2 = Read(after[Distance2]);
+    if (!d1.value || !d2.value) {
       // A distance beyond the double range faults after the partner was written.
+      const std::optional<calc::FaultKind> fault = d1.fault ? d1.fault : d2.fault;
       ASSERT_EQ(after[Distance3], before[Distance3]);
-      ASSERT_EQ(reported, totalOverflow);
-      ASSERT_EQ(LastEditedSide, totalOverflow ? sideBefore : side);
-      continue;
-    }
-    const double sum = *d1 + *d2;
+      ASSERT_EQ(reported, MessagesFor(fault));
+      ASSERT_EQ(LastEditedSide, fault ? sideBefore : side);
+      continue;
+    }
+    const double sum = *d1.value + *d2.value;
     if (std::isnan(sum)) {
       // Infinities of opposite sign: the total faults after the partner was written.
-      ASSERT_TRUE(reported);
+      ASSERT_EQ(reported, MessagesFor(calc::FaultKind::InvalidOperation));
       ASSERT_EQ(after[Distance3], before[Distance3]);
       ASSERT_EQ(LastEditedSide, sideBefore);
       continue;
     }
-    ASSERT_FALSE(reported);
+    ASSERT_EQ(reported, MessagesFor(std::nullopt));
     ASSERT_TRUE(ShowsNearly(after[Distance3], sum, 1)) << after[Distance3].toStdString();
     ASSERT_EQ(LastEditedSide, side);
   }
